The boot sector tests assemble parts of their input by hand. `bootSector` takes the cluster size and the MFT cluster but not the volume's total sectors, so the tests that need a total write it at raw offset 0x28 themselves. `VolumeEndByte` also converts its sectors to another container before writing them to the image, and most tests spell out the same pointer-and-size `ByteView`. Please remove this repetition, so that each test shows just the values it is about. The checks, their inputs and their expected values must stay as they are.

`bootSector` builds a 512-byte array with the jump bytes, the OEM name, sectors per cluster, the MFT cluster at 0x30 and the closing 0x55 0xAA. It has no way to set the total number of sectors, although two of the tests are entirely about that field. `VolumeSectorCounts` and `VolumeEndByte` therefore make a mutable sector and then call `put(&...[0x28], ..., 8)` on it, three times in all. The offset and the width of one on-disk field are thus repeated in test bodies, while the neighbouring field at 0x30 is handled inside the builder.

Two smaller repetitions sit beside that one. `ByteView(s.data(), s.size())` is written out in the signature, geometry and sector-count tests, and `VolumeEndByte` copies each finished sector into a `Bytes` vector just to hand it to `image.write`. That copy gains nothing, because `Image::write` in the fixtures already has an overload for a `std::array<uint8_t, N>` of any size.

I give `bootSector` a `volumeSectors` parameter with a default of 0 and let it store the value at 0x28, just before the MFT cluster. The array is zero-initialised, so a call that leaves the parameter out produces the same bytes as today. The field takes 8 bytes, 0x28 to 0x2F, and so ends right where the MFT cluster begins. Neither write can disturb the other, whatever total a test passes.

The position of the new parameter needs a decision, because `oem` is already an optional third argument. If the total came last, each test that sets it would have to repeat the padded "NTFS    " string. Only the signature test passes an OEM name, so I put the total third, and that one call becomes `bootSector(8, 4, 0, "MSDOS5.0")`. A call in the old form cannot slip through with a changed meaning, since a string literal does not convert to `uint64_t` and the compiler rejects it. The function lives in this file's unnamed namespace, so no other file depends on its signature.

For the views I add a small helper, `viewOf`, which takes the sector and an optional size that defaults to all 512 bytes. The optional size matters for the check on a buffer that is too short: it needs a view of 511 bytes, and `viewOf(s, 511)` states that directly. The array type would now appear in the helper, in the return type and in the local variable, so I name it once as `Sector`. I also considered turning the builder into a struct with its own `view()` method, but that would rewrite all of its field assignments for the sake of one more field and one view.

Two inputs show that the bytes do not change. In `VolumeEndByte` the first sector has a total of 20. Today `put` writes 0x14 followed by seven zero bytes at 0x28, and the expected end is (8 + 20 + 1) * 512, which is 14848. With `bootSector(8, 4, 20)` the builder writes the same eight bytes, the sector still goes to image sector 8, and the expected value is still 14848. In `VolumeSectorCounts` the total 0x0123456789ABCDEF is stored in full in both forms, so the 48-bit read still expects 0x456789ABCDEF and the 64-bit read still expects the whole number.

The edge case to keep intact is the oversized total, `~uint64_t(0) - 3`, which is 0xFFFFFFFFFFFFFFFC. The parameter has to be a full `uint64_t`, because a narrower type would truncate this value and the sector would no longer describe a size past any drive. The signature test also still needs a mutable sector, because it overwrites one byte per case, so its local variable stays a plain `auto s`. In the sector-count test nothing is altered after construction any more, and that sector can be `const`.

No new case is needed, since the aim is to express the existing ones with less noise. The existing expectations also cover the builder's new duty. If it stored the total at the wrong offset or with too few bytes, the 64-bit check in `VolumeSectorCounts` would fail. If it spilled into the MFT cluster field, the geometry cases would probably catch it.

@@ -8,14 +8,25 @@
 
 namespace {
 
-std::array<uint8_t, 512> bootSector(uint8_t sectorsPerCluster, uint64_t mftCluster, const char *oem = "NTFS    ")
-{
-    std::array<uint8_t, 512> s{};
+using Sector = std::array<uint8_t, 512>;
+
+// The first `size` bytes of a sector, all of them by default.
+ByteView viewOf(const Sector &s, size_t size = 512)
+{
+    return ByteView(s.data(), size);
+}
+
+// A boot sector; the fields not named here are 0.
+Sector bootSector(uint8_t sectorsPerCluster, uint64_t mftCluster, uint64_t volumeSectors = 0,
+                  const char *oem = "NTFS    ")
+{
+    Sector s{};
     s[0] = 0xEB;
     s[1] = 0x52;
     s[2] = 0x90;
     std::memcpy(&s[3], oem, 8);
     s[0x0D] = sectorsPerCluster;
+    put(&s[0x28], volumeSectors, 8);
     put(&s[0x30], mftCluster, 8);
     s[0x1FE] = 0x55;
     s[0x1FF] = 0xAA;
@@ -55,14 +66,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = bootSector(8, 4, "MSDOS5.0");
+        auto s = bootSector(8, 4, 0, "MSDOS5.0");
         if (c.byte >= 0)
             s[size_t(c.byte)] = c.value;
-        EXPECT_EQ(isNtfsBootSector(ByteView(s.data(), s.size())), c.expected);
+        EXPECT_EQ(isNtfsBootSector(viewOf(s)), c.expected);
     }
     // A buffer too short to hold the signature is no boot sector.
-    auto s = bootSector(8, 4);
-    EXPECT_FALSE(isNtfsBootSector(ByteView(s.data(), 511)));
+    const auto s = bootSector(8, 4);
+    EXPECT_FALSE(isNtfsBootSector(viewOf(s, 511)));
 }
 
 // Geometry: the cluster byte is a plain count and the MFT cluster a signed
@@ -85,7 +96,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mftField);
         const auto s = bootSector(c.sectorsPerCluster, c.mftField);
-        const VolumeGeometry g = volumeGeometry(ByteView(s.data(), s.size()), 2048);
+        const VolumeGeometry g = volumeGeometry(viewOf(s), 2048);
         EXPECT_EQ(g.sectorsPerCluster, c.sectorsPerCluster);
         EXPECT_EQ(g.mftRelativeSector, c.relative);
         EXPECT_EQ(g.mftSector, uint64_t(2048 + c.relative));
@@ -94,11 +105,9 @@
 
 TEST(BootSector, VolumeSectorCounts)
 {
-    auto s = bootSector(8, 4);
-    put(&s[0x28], 0x0123456789ABCDEFull, 8);
-    const ByteView v(s.data(), s.size());
-    EXPECT_EQ(volumeSectors48(v), 0x456789ABCDEFull);
-    EXPECT_EQ(volumeSectors64(v), 0x0123456789ABCDEFull);
+    const auto s = bootSector(8, 4, 0x0123456789ABCDEFull);
+    EXPECT_EQ(volumeSectors48(viewOf(s)), 0x456789ABCDEFull);
+    EXPECT_EQ(volumeSectors64(viewOf(s)), 0x0123456789ABCDEFull);
 }
 
 // The volume's end bounds what is read on past a file's runs: total
@@ -107,12 +116,8 @@
 TEST(BootSector, VolumeEndByte)
 {
     Image image(64);
-    auto boot = bootSector(8, 4);
-    put(&boot[0x28], 20, 8);
-    image.write(8, Bytes(boot.begin(), boot.end()));
-    auto huge = bootSector(8, 4);
-    put(&huge[0x28], ~uint64_t(0) - 3, 8);
-    image.write(30, Bytes(huge.begin(), huge.end()));
+    image.write(8, bootSector(8, 4, 20));
+    image.write(30, bootSector(8, 4, ~uint64_t(0) - 3));
     DiskReader reader = image.reader();
     EXPECT_EQ(volumeEndByte(reader, 8), (8 + 20 + 1) * 512u);
     EXPECT_EQ(volumeEndByte(reader, 9), UINT64_MAX);    // no boot sector
